Result files whose lines end in a lone carriage return are not read properly. The whole file reaches the callback of `ReadLines` as one line, so a leading "#" comment hides the data after it, and a curve gets one point at most. Such files should be read like other result files, with a separate line for each record, and the line limit should count those lines. The same goes for a carriage return between two records inside an otherwise normal line. Carriage returns at the very start or end of a line that is read today should give no additional blank lines.

`ReadLines` relies on `CStdioFile::ReadString` to find the lines, and it gives the callback exactly one string per successful call. In text mode the class treats "\n" and "\r\n" as line ends. A carriage return without a line feed is not one of them, so it probably stays in the `CString` as an ordinary character. A file that uses only carriage returns therefore arrives as a single string holding the whole file.

The rest of the code then does something plausible but wrong with that string. `IsSeparator` accepts '\r', so the records run together as if they were fields of one long line. Nothing fails and `error` stays untouched, so the user only sees a wrong curve or a wrong column count.

Take a file with the bytes "0 1\r1 4\r". Under the present loop `onLine` is called once with the text "0 1\r1 4\r". The preview dialog passes that to `AddLine`, which finds the four fields 0, 1, 1 and 4 instead of two columns. The graph view passes it to `PointOf`, which for columns 1 and 2 yields the point (0, 1) and loses (1, 4). With the new loop `onLine` is called twice, first with "0 1" and then with "1 4\r", so both points arrive and the count is two columns.

A comment at the top makes it worse. With "# t y\r0 1\r1 4\r" the single string starts with "#", so all of it counts as a comment and the file seems to hold no data. After the change the callback gets "# t y", "0 1" and "1 4\r", and only the first of these is a comment.

I want the split in `ReadLines` and not in `PointOf` or `Preview::AddLine`. `PointOf` returns one `CurvePoint`, so it has no way to report several records, and both callers already expect one line per callback. Taking '\r' out of `IsSeparator` would not help either, because the records would still be in one string and the carriage return would become part of a field. Opening the file in binary mode and finding all line ends by hand would work, but it would replace `ReadString` for every file just to serve an uncommon one.

The rule for where to split needs care, because carriage returns at the edges of a string occur today without any harm. A file with "\r\r\n" endings probably gives "1 2\r", and `WithoutLineEnd` already strips that for the preview. A file the engine is still writing may also end between "\r" and "\n". If a trailing carriage return ended a line, each of these would produce an additional blank line, which would change the preview text and use up the line limit. So the carriage returns after the last other character stay with the last line.

The same holds at the start of a string. A file with "\n\r" endings gives strings such as "\r3 4", and these should remain one line each, so the leading carriage returns of a string stay with its first line. Between other characters every carriage return counts, which means "1 2\r\r3 4" gives "1 2", an empty line and "3 4". A string made only of carriage returns has no other character at all, so it is passed on whole, and an empty string still produces one call with an empty line.

The limit has to count what the callback receives. The present loop raises `n` once per `ReadString`, and that would let a preview of a few lines take in a whole carriage-return file. I put the test of `nMaxLines` and of the callback's answer into one condition, and check it both before `ReadString` and between the lines of one string. A limit of 0 still reads nothing, a negative limit still reads to the end, and an answer of false ends both loops before the file is closed.

A small helper that takes one line and advances a position suits this better than one that returns a vector of all lines. With a limit of 3 on "0 1\r1 4\r2 9\r3 16" it produces three lines and never copies the fourth. `ReadString` still has to load such a file in one go, since it finds no "\n" in it. I accept that, but the comment saying that no line beyond the limit is read becomes false for these files and has to be reworded. The comment on separators should also say which carriage returns can still reach the field code.

Tests should write the bytes in binary and collect what `onLine` receives. I would pin down the file with a leading comment, a limit that falls in the middle of a string, and a callback that answers false after the first record. "1 2\r\r\n3 4\r\r\n" should still give exactly two lines, and a plain "\n" file should give the same lines as today. One case with "1 2\r3 4\n5 6\n" should show three lines, because a carriage return between records now splits a line in a mixed file too.

@@ -1,6 +1,7 @@
 /*
  * Reads result files line by line and turns the lines into curve points or a checked preview.
- * ReadLines hands each line to a callback, which can stop the reading. PointOf and
+ * ReadLines hands each line to a callback, which can stop the reading. It also splits lines that
+ * end in a lone CR, so that the callback gets one record at a time. PointOf and
  * Preview::AddLine both pass a line through DataOf first, so blank lines and comment lines count
  * as no data in either use.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Blanks and tabs separate fields; a line end left by a file written on
-// another system is no part of the last field.
+// another system is no part of the last field. ReadLines splits at a CR between
+// two records, but leaves those at the very start or end of what it read.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsLeadingSpace(char c) { return IsSeparator(c) || c == '\v' || c == '\f'; }
@@ -34,6 +36,24 @@
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) n--;
     return line.substr(0, n);
+}
+
+// Takes the line that starts at pos out of a text without "\n" and moves pos to the start of the
+// next one, or to the end of the text after the last. CStdioFile knows no lone CR as a line end,
+// so a file written with these comes as one text: "0 1\r1 4" gives "0 1", then "1 4".
+// CRs before the first or after the last other character end no line. They are left over from line
+// ends such as "\r\r\n" or "\n\r", and would only give blank lines that the file does not have.
+std::string NextLine(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    // pos is 0 for the first line only, since a line that ends at a CR is followed by pos > 0.
+    const size_t from = start == 0 ? text.find_first_not_of('\r') : start;
+    const size_t end = from == std::string::npos ? from : text.find('\r', from);
+    if (end == std::string::npos || end > text.find_last_not_of('\r')) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
 }
 
 // A negative nMaxLines reads to the end. Stopping early through onLine still returns true; error
-// is set only on failure.
+// is set only on failure. nMaxLines counts the calls of onLine, also where one ReadString gives
+// several lines because the file ends them with a lone CR.
 bool ReadLines(LPCTSTR lpszPath, int nMaxLines, const std::function<bool(const std::string&)>& onLine,
                CString& error) {
     CStdioFile file;
@@ -126,10 +147,21 @@
         return false;
     }
     try {
-        CString line;
-        // The limit is tested before ReadString, so no line beyond it is read.
-        for (int n = 0; (nMaxLines < 0 || n < nMaxLines) && file.ReadString(line); n++)
-            if (!onLine(std::string(static_cast<LPCTSTR>(line)))) break;
+        CString chunk;
+        int n = 0;
+        bool goOn = true;
+        const auto wantsLine = [&] { return goOn && (nMaxLines < 0 || n < nMaxLines); };
+        // Tested before ReadString, so nothing more is read once the limit is reached. Lines
+        // with a lone CR beyond the limit may have been read, but onLine does not get them.
+        while (wantsLine() && file.ReadString(chunk)) {
+            const std::string text(static_cast<LPCTSTR>(chunk));
+            size_t pos = 0;
+            // At least once, since an empty text is a blank line.
+            do {
+                goOn = onLine(NextLine(text, pos));
+                n++;
+            } while (pos < text.size() && wantsLine());
+        }
         file.Close();
     } catch (CException* e) {
         error = e->GetErrorMessage();
